--crop has only the whole-image path. A conversion that crops therefore has to load the complete picture and set a selection mask pixel by pixel, even to keep a small corner of a large file. Neighbouring operations such as --resample and --negative can already work on streamed rows.

Make --crop work on streamed rows too, for both 24-bit and 1-bit pictures, so that memory stays low on large inputs. The output and the error messages must match the whole-image path, and damage outside the rectangle must still be noticed.

The table entry for `--crop` ends with `Crop` and has no streaming function, while the entries around it, `--resample`, `--negative` and `--grayscale`, each give one. `TOperation::Stream` defaults to `nullptr`, which means that the operation needs the whole picture. That is right for an average or a histogram, but a crop needs no more than the rows of its rectangle, one band at a time.

The present cost is easy to see in `Crop`. It needs the decoded image in the view, allocates a selection mask of image size, and calls `SetPixel` once for every pixel of the rectangle before `CropToSelection` runs. For the argument `10,20,800,600` on a 4000 x 3000 picture, that is 480,000 `SetPixel` calls on top of the full raster. A stage on the rows needs only a buffer for the band that the writer asks for.

I considered speeding up the mask fill instead, or calling a region copy directly in `Crop`. Either would save some time, but the whole raster would still have to be loaded, and that is the larger cost. I therefore keep the body of `Crop` as the reference path, with its selection mask and its final `Clear`, and add a second path beside it.

Both paths must agree on what the argument means. Parsing, clipping to the image and the check for an empty result currently sit inside `Crop` and read the size from the view's image. I move them into `ParseCrop`, which takes the width and height as parameters and fills a `TRect`. `Crop` passes the image's size and `StreamCrop` passes the size in the upstream layout. `TRect::Empty` tests `Right <= Left || Bottom <= Top`, which is the same condition as the present `x0 >= x1 || y0 >= y1`, and the message text does not change.

A `TRowMapStage` does not fit here, because it keeps the layout and maps each input row to the same output row. A crop changes both width and height and shifts the row numbers. So I write a small `TRowSource` of its own, `TCropStage`, which copies the upstream layout and replaces only `Width` and `Height`. `Format` and `RgbOrder` pass through, so a reader that hands out R,G,B rows needs no swap at this point.

The order of reading needs care. A source that is not `RandomAccess` is read from y = 0 in consecutive bands, so the stage cannot simply start at the rectangle's top row. On its first call it reads the rows above the rectangle and drops them. It asks for them in steps of the upstream's `PreferredRows`, with the last step shortened so that it stops exactly at `Top`.

The rows below the rectangle matter too, although no pixel of them reaches the output. Damaged data is reported while rows are being read, and a load of the whole picture would meet damage anywhere in the file. If the stage stopped at `Bottom`, a truncated file could convert successfully when streamed and fail when loaded whole. So it reads those rows as well and throws them away. This costs decoding time, but the whole-image path spends that time already.

Reading further invalidates the band that the upstream returned last, because its bytes are valid only until the next call to `Rows`. The stage therefore copies the wanted columns into its own `band_` before it reads on. Returning a pointer into the upstream's rows would avoid the copy for 24-bit data, but it would break on the last band. It would also not work for 1-bit data whose left edge is not on a byte boundary.

For a random-access upstream, the writer may ask for the last rows first, so "the band that ends at the bottom" says nothing about the end of the work. In that case the stage reads the outside rows above and below on its first call. `RandomAccess` is passed on from the upstream, which lets a bottom-up writer use the stage whenever the upstream allows it.

One `CopyBits` call serves both formats, since positions and counts are in bits. Take `90,0,50,10` on a picture 100 pixels wide and 80 high. The right edge is the smaller of 140 and 100, so the rectangle is 10 x 10. A 24-bit row copies 240 bits from bit 2160 into 30 bytes, and a 1-bit row copies 10 bits from bit 90 into 2 bytes. The present `Crop` selects the same columns 90 to 99 and rows 0 to 9, but only after the complete raster is in memory. The new stage serves those ten rows and then reads rows 10 to 79 without keeping them.

In the 1-bit case, 6 bits of the second byte belong to no pixel. `CopyBits` leaves the other bits of its destination alone, and `band_` gets zeros from `resize`. Every row of the band starts at a multiple of the same stride, so those bits stay zero when the buffer is reused. The stage does not override `KeepsRowPadding`, so padding bytes are written as zeros. The cropped raster probably has zero padding as well, as new rasters are zero-filled, but a byte comparison should confirm this.

Errors need no second reporting path. With `100,0,5,5` on the same picture, the clipped right edge is 100 and equals the left edge, so `Crop` returns "the rectangle 100,0,5,5 holds no pixel of the image". `StreamCrop` gets that text from `ParseCrop` and returns null, which makes the caller fall back to the whole raster, where the message is then given. An argument that does not parse takes the same route.

`PreferredRows` also needs a limit. A raster used as a source reports its full height as the preferred band, which can exceed the height of the crop. I return the smaller of the upstream's value and the stage's own height. Bands may no longer start on the upstream's natural boundaries when `Top` is not a multiple of that value, but this affects only speed, because any consecutive band is a valid request.

Tests should compare the bytes of the two paths for 24-bit and 1-bit pictures, with a left edge that is not a multiple of 8 and a rectangle that reaches past the right and bottom edges. They should use both a sequential and a random-access upstream, and include a crop of the full picture. A sequential source that checks its call order would show that the rows are requested from 0 to the upstream's height without a gap. One more case should place damage below the rectangle and expect the conversion to fail. The opening comment of the source also needs a sentence about streaming, since it describes only the component path.

@@ -1,13 +1,18 @@
 // The geometry, resampling and colour operations as CLI options. Every entry runs one
-// operation of a processing component attached to the document's view, without undo.
+// operation of a processing component attached to the document's view, without undo. Entries
+// that need only a band of rows at a time also have a stage for streamed conversions.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "processing/colour_adjust.h"
 #include "processing/geometry.h"
 #include "processing/image_proc.h"
 #include "processing/operation_args.h"
 #include "processing/operation_table.h"
+#include "processing/region.h"
 #include "processing/resample_stage.h"
 
 namespace pictavo {
@@ -118,30 +123,100 @@
   return {};
 }
 
-std::string Crop(TOperationContext& ctx, const std::string& arg) {
+// "X,Y,W,H" as the rectangle it covers of a width x height image.
+std::string ParseCrop(const std::string& arg, std::int32_t width, std::int32_t height, TRect& rect) {
   std::vector<std::int64_t> v;
   // Exactly four comma-separated integers, each in 0..kMaxImageDimension.
   if (auto e = ParseInts(arg, 4, ',', 0, kMaxImageDimension, v); !e.empty()) return e;
-  const TBitmap& img = ctx.View.Image();
-  const std::int32_t x0 = std::int32_t(v[0]), y0 = std::int32_t(v[1]);
+  rect.Left = std::int32_t(v[0]);
+  rect.Top = std::int32_t(v[1]);
   // The far edges are clipped to the image, so the rectangle may reach past it: 90,0,50,10 on a
   // 100-pixel-wide image keeps columns 90..99.
-  const std::int32_t x1 = std::int32_t(std::min<std::int64_t>(v[0] + v[2], img.Width()));
-  const std::int32_t y1 = std::int32_t(std::min<std::int64_t>(v[1] + v[3], img.Height()));
+  rect.Right = std::int32_t(std::min<std::int64_t>(v[0] + v[2], width));
+  rect.Bottom = std::int32_t(std::min<std::int64_t>(v[1] + v[3], height));
   // An origin at or past the image's edge, or a zero width or height, leaves no pixel after
   // clipping.
-  if (x0 >= x1 || y0 >= y1) return "the rectangle " + arg + " holds no pixel of the image";
+  if (rect.Empty()) return "the rectangle " + arg + " holds no pixel of the image";
+  return {};
+}
+
+// The rows of a rectangle of the upstream picture. The rows above and below it are read too
+// and dropped: a source that is not RandomAccess gives its rows only in order, and damage
+// anywhere in the file must be noticed as a load of the whole picture would notice it.
+class TCropStage final : public TRowSource {
+ public:
+  // `rect` lies inside the upstream picture and is not empty.
+  TCropStage(std::unique_ptr<TRowSource> upstream, const TRect& rect)
+      : TRowSource(CropLayout(upstream->Layout(), rect)), upstream_(std::move(upstream)), rect_(rect) {}
+
+  TRowBand Rows(std::int32_t y, std::int32_t count) override {
+    const bool anyOrder = upstream_->RandomAccess();
+    const std::int32_t sourceHeight = upstream_->Layout().Height;
+    if (!started_) {
+      started_ = true;
+      Skip(0, rect_.Top);
+      // The last rows may be asked for first, so both parts are read now.
+      if (anyOrder) Skip(rect_.Bottom, sourceHeight);
+    }
+    const TRowBand in = upstream_->Rows(rect_.Top + y, count);
+    const std::int64_t bits = BitsPerPixel(layout_.Format);
+    const std::int64_t stride = layout_.RowBytes();
+    // New bytes are zero, and CopyBits leaves the unused bits at a 1-bit row's end that way.
+    band_.resize(std::size_t(stride * count));
+    for (std::int32_t i = 0; i < count; ++i)
+      CopyBits(band_.data() + i * stride, in.Row(i), 0, layout_.Width * bits, rect_.Left * bits);
+    // Only after the copy: reading on invalidates the upstream's band.
+    if (!anyOrder && y + count == layout_.Height) Skip(rect_.Bottom, sourceHeight);
+    return {band_.data(), stride, count};
+  }
+  bool RandomAccess() const override { return upstream_->RandomAccess(); }
+  std::int32_t PreferredRows() const override { return std::min(upstream_->PreferredRows(), layout_.Height); }
+
+ private:
+  static TRowLayout CropLayout(TRowLayout layout, const TRect& rect) {
+    layout.Width = rect.Width();
+    layout.Height = rect.Height();
+    return layout;
+  }
+  // Reads the upstream rows [y, end) without keeping them.
+  void Skip(std::int32_t y, std::int32_t end) {
+    while (y < end) {
+      const std::int32_t count = std::min(upstream_->PreferredRows(), end - y);
+      upstream_->Rows(y, count);
+      y += count;
+    }
+  }
+
+  std::unique_ptr<TRowSource> upstream_;
+  TRect rect_;
+  bool started_ = false;
+  std::vector<std::uint8_t> band_;
+};
+
+std::string Crop(TOperationContext& ctx, const std::string& arg) {
+  const TBitmap& img = ctx.View.Image();
+  TRect rect;
+  if (auto e = ParseCrop(arg, img.Width(), img.Height(), rect); !e.empty()) return e;
   TImageMask& sel = ctx.View.SelectionMask();
   // The rectangle is expressed as a selection mask of image size with its pixels set to 1, and the
   // component's selection crop does the work.
   sel.Allocate(img.Width(), img.Height(), 1);
-  for (std::int32_t y = y0; y < y1; ++y)
-    for (std::int32_t x = x0; x < x1; ++x) sel.SetPixel(x, y, 1);
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (std::int32_t x = rect.Left; x < rect.Right; ++x) sel.SetPixel(x, y, 1);
   TScriptProc(ctx).Proc.CropToSelection();
   // Clearing the selection afterwards keeps the crop rectangle from acting as a selection for
   // later operations.
   ctx.View.SelectionMask().Clear();
   return {};
+}
+
+// Null for an argument in error or a rectangle without pixels; the whole-raster way then
+// reports it.
+std::unique_ptr<TRowSource> StreamCrop(std::unique_ptr<TRowSource> rows, const std::string& arg,
+                                       TOperationContext&) {
+  TRect rect;
+  if (!ParseCrop(arg, rows->Layout().Width, rows->Layout().Height, rect).empty()) return nullptr;
+  return std::make_unique<TCropStage>(std::move(rows), rect);
 }
 
 std::string Negative(TOperationContext& ctx, const std::string&) {
@@ -275,7 +350,7 @@
        "lanczos3, mitchell",
        Resample, StreamResample},
       {"--resize-canvas", "WxH", "change the canvas size, keeping the top-left corner", ResizeCanvas},
-      {"--crop", "X,Y,W,H", "keep only the rectangle at X,Y of W x H pixels", Crop},
+      {"--crop", "X,Y,W,H", "keep only the rectangle at X,Y of W x H pixels", Crop, StreamCrop},
       {"--negative", nullptr, "invert every colour", Negative, StreamFixed<NegateKernel>},
       {"--grayscale", nullptr, "turn colours into gray levels", Grayscale, StreamFixed<GrayscaleKernel>},
       {"--contrast", "C[:R,G,B]", "contrast -100..100 around R,G,B (default: the average colour)",
